Surveys that follow each other closely can disturb each other's wait. When the reply to one Wi-Fi survey arrives just as the next one starts, the leftover stop of the first can cancel the timeout of the second. If the camera then stays silent, the user never gets a result. The leftover timer of the first survey can also make the second fail almost at once.

Ending or timing out an earlier survey must not affect the one running now, and a survey that is already over should not start a wait. Existing signals and their order stay as they are.

The survey state consists of finished, which the mutex guards, and timerId, which the slots and timerEvent use without the mutex. The two are tied together by startTimerSignal and stopTimerSignal, which carry no argument and say nothing about which survey they belong to. The slots obey whatever arrives: startTimerSlot always arms a timer, and stopTimerSlot always kills the one in timerId. That is correct only if every signal is handled before the next survey begins.

The connections in the constructor use the default type, so a slot runs directly when the signal is emitted on the center's own thread and is queued otherwise. The SDK delivers its callbacks on its own threads, so the stop that handleSurveyReply emits is queued. If search is called on the center's thread, its start runs immediately and can overtake a stop still waiting in the event queue. The late stop then kills the timer of the new survey, and from then on only a reply or a stopSearch can end that survey.

Take the default answer wait of 20000 ms, so each survey waits 10000 ms. The center's thread calls search for "MAC1", and the SDK thread replies with "sid=Home;signal=70". That sets finished to true and queues a stop. Before the event loop runs, the same thread calls search for "MAC2": finished becomes false, the old timer is killed and a new one is armed. The queued stop then arrives, kills the new timer and sets timerId to -1. If the second camera never answers, neither searchSucceedSignal nor searchFailedSignal is emitted for that search.

There is a second way for surveys to collide. The settings dialog runs search as a background job, so there the start is queued. Once search has set finished to false, and until the queued start has run, timerId may still hold the timer of an earlier survey. If that timer ticks in this gap, timerEvent accepts it, sees finished as false and reports a failure for a survey that has barely begun. The gap is short, but the result is wrong and would be hard to explain from the outside.

The obvious remedy is to number the surveys and pass the number through the signals. That would change the signatures of public signals and slots and add a member, which is a lot of change for something the existing state can already answer. The slots do not need to know who sent a signal; they only need to know whether a survey is running now. So I let them take the mutex and decide from finished. A stop acts only when finished is true, and a start arms a timer only when finished is false.

This makes the order of queued signals harmless. Each change of finished is followed by its matching signal, so at least one slot runs after the last change. If a survey is running, its start arms the timer and any older stop is ignored. If the survey is over, its stop kills the timer, and an older start that arrives later clears timerId and returns without arming anything. The last case happens when stopSearch runs before a queued start has been handled; today that leaves a timer running for a survey nobody is waiting for.

For the old timer that ticks too early, search sets timerId to -1 in the same locked block that sets finished to false. From that moment no earlier timer can match. I cannot call killTimer there, because search may run on a worker thread and a timer has to be killed on the thread of its object. Instead, timerEvent kills whichever timer ticked and returns if its id is not the current one. An abandoned timer therefore ticks once and is gone, which costs at most one idle wait. Passing unknown ids to QObject::timerEvent is no longer useful, since the object starts only survey timers.

In the example above, the new code sets timerId to -1 when the second search begins, and the direct start arms a fresh timer. The queued stop finds finished false and does nothing. The first survey's timer ticks, is killed and does not match. After about 10000 ms the second timer ticks, matches timerId, sets finished to true, and searchFailedSignal is emitted. The result of the first survey still reaches its receiver as it does now.

Taking the mutex in the slots has one important consequence. On the center's own thread the signals call the slots directly, and the project's lock is a plain QMutex that must not be locked twice by the same thread. Any emission of startTimerSignal or stopTimerSignal under the lock would deadlock. So search, its failure path, stopSearch and handleSurveyReply all have to release the mutex first and emit afterwards. I state this rule next to the connections, because that is where someone adding another emission is likely to look.

handleSurveyReply gets simpler this way. The lock now covers only the check and the change of finished, which is what guarantees that a single party ends the survey. Logging, parsing the entries and creating the VeSSIDInfoObject instances use only local data and the callback's buffer, so they can run outside it. The early unlock before searchFailedSignal is then unnecessary. Receivers still see stopTimerSignal first and the result second, and a reply that comes after the end is still logged and dropped.

In timerEvent, stopTimerSignal now comes after the state change instead of before it. It still precedes searchFailedSignal, so an observer of both sees the same order. By then timerId is -1, so the slot has nothing to kill, and if another thread has already begun a new survey, the slot leaves that one alone. I keep the emission because the signal is public and something may probably listen to it.

A test should call search on the center's thread, deliver a reply from another thread without running the event loop, call search again, and then let events run with a shortened answer wait. It should see one success for the first survey and exactly one failure for the second. A second test should run search on a worker thread, call stopSearch before the queued start is handled, and check that no result signal follows. Calling search, stopSearch and handleSurveyReply directly on the center's thread is also worthwhile, since a forgotten emission under the lock would hang there.

@@ -13,6 +13,9 @@
     : QObject(parent), m_dataCenter(dataCenter) {
     qRegisterMetaType<QList<VeSSIDInfoObject*>>("QList<VeSSIDInfoObject*>");
     InitGetWifiSid(this, &NxWiFiSSIDCenter::wifiCallback);
+    // Both slots take the mutex and run directly when the signal is raised on this thread, so neither
+    // signal may be emitted while the mutex is held. They may also arrive late, after the next survey
+    // has begun: the slots go by the state they find, not by the order of the signals.
     connect(this, &NxWiFiSSIDCenter::startTimerSignal, this, &NxWiFiSSIDCenter::startTimerSlot);
     connect(this, &NxWiFiSSIDCenter::stopTimerSignal, this, &NxWiFiSSIDCenter::stopTimerSlot);
 }
@@ -21,22 +24,28 @@
     {
         TvMutexLocker locker(&mutex);
         finished = false;
-        emit startTimerSignal();
+        // The timer of an earlier survey no longer counts; timerEvent() drops it should it still fire.
+        timerId = -1;
     }
+    emit startTimerSignal();
     // Not under the mutex: the request waits for the network, and the reply may come before it returns.
     const int result = m_dataCenter ? m_dataCenter->searchSSID(camera, mac) : -1;
     // A late reply to the request itself leaves the survey running: its answer or the wait decides.
     if (result >= 0 || result == PCQ_ERR_TIMEOUT)
         return true;
-    TvMutexLocker locker(&mutex);
-    finished = true;
+    {
+        TvMutexLocker locker(&mutex);
+        finished = true;
+    }
     emit stopTimerSignal();
     return false;
 }
 
 void NxWiFiSSIDCenter::stopSearch() {
-    TvMutexLocker locker(&mutex);
-    finished = true;
+    {
+        TvMutexLocker locker(&mutex);
+        finished = true;
+    }
     emit stopTimerSignal();
 }
 
@@ -50,60 +59,70 @@
 }
 
 void NxWiFiSSIDCenter::handleSurveyReply(const char* buffer, int length) {
-    QList<VeSSIDInfoObject*> networks;
+    qWarning("wifi buf=====%s======len %d==", NxRecordCodec::boundedText(buffer, length).constData(),
+             length);
     {
+        // Whoever sets finished ends the survey and delivers its one result.
         TvMutexLocker locker(&mutex);
-        qWarning("wifi buf=====%s======len %d==", NxRecordCodec::boundedText(buffer, length).constData(),
-                 length);
         if (finished)
             return;
         finished = true;
-        emit stopTimerSignal();
-        if (length == 0 || length == -1) {
-            locker.unlock();
-            emit searchFailedSignal();
-            return;
-        }
-        for (const QByteArray& entry : NxRecordCodec::surveyEntries(buffer, length)) {
-            qWarning("word: %s", entry.constData());
-            QString name;
-            qint32 signal = 0;
-            NxRecordCodec::parseSurveyEntry(entry, &name, &signal);
-            auto* network = new VeSSIDInfoObject(name, signal);
-            // Created on the SDK thread; the receiver on the GUI thread owns and deletes them.
-            network->moveToThread(thread());
-            networks.append(network);
-        }
+    }
+    emit stopTimerSignal();
+    if (length == 0 || length == -1) {
+        emit searchFailedSignal();
+        return;
+    }
+    QList<VeSSIDInfoObject*> networks;
+    for (const QByteArray& entry : NxRecordCodec::surveyEntries(buffer, length)) {
+        qWarning("word: %s", entry.constData());
+        QString name;
+        qint32 signal = 0;
+        NxRecordCodec::parseSurveyEntry(entry, &name, &signal);
+        auto* network = new VeSSIDInfoObject(name, signal);
+        // Created on the SDK thread; the receiver on the GUI thread owns and deletes them.
+        network->moveToThread(thread());
+        networks.append(network);
     }
     // Raised after the release: a receiver on this thread may start the next survey at once.
     emit searchSucceedSignal(networks);
 }
 
 void NxWiFiSSIDCenter::startTimerSlot() {
-    if (timerId >= 0)
+    TvMutexLocker locker(&mutex);
+    if (timerId >= 0) {
         killTimer(timerId);
+        timerId = -1;
+    }
+    // Answered or stopped before this start was delivered: nothing to wait for.
+    if (finished)
+        return;
     timerId = startTimer(pcq_AnswerWaitMs() / 2, Qt::CoarseTimer);
 }
 
 void NxWiFiSSIDCenter::stopTimerSlot() {
-    if (timerId >= 0) {
+    TvMutexLocker locker(&mutex);
+    // While a survey runs, a stop can only be the late one of an earlier survey.
+    if (finished && timerId >= 0) {
         killTimer(timerId);
         timerId = -1;
     }
 }
 
 void NxWiFiSSIDCenter::timerEvent(QTimerEvent* event) {
-    if (event->timerId() != timerId) {
-        QObject::timerEvent(event);
-        return;
-    }
-    emit stopTimerSignal();
     bool expired = false;
     {
         TvMutexLocker locker(&mutex);
+        // Only survey timers run on this object, and each is done after its first tick.
+        killTimer(event->timerId());
+        // Left from an earlier survey: the current one has a wait of its own.
+        if (event->timerId() != timerId)
+            return;
+        timerId = -1;
         expired = !finished;
         finished = true;
     }
+    emit stopTimerSignal();
     if (expired)
         emit searchFailedSignal();
 }
